In the schedule tests, every plan returns the moment it is called, although real plans may wait while the 30-second tick goes on. So nothing covers a chain that outlasts its minute or crosses midnight, or a disarming that arrives while a plan is still waiting.

Other promises to the window are also unchecked: the order of the armed and busy states, `plansRunning()`, a window's own failure text, arming while already armed, and arming again after a failure. Please cover these on the fake clock and keep all existing checks. Program behaviour must not change.

The test host stands in for the window, and its plans take no time. `runPlan` notes the plan, calls `during` if a test set it, and returns whether the plan is absent from `fails`. The fake clock moves only when something advances it, so unless a handler does that, plan 2 starts at the same instant as plan 1. The program's interface says something different about plans: they run inside the tick and may wait, letting events through.

That difference matters because the schedule's guards exist for such waits. When a plan waits, the 30-second timer keeps firing inside the chain that the same timer started. A due minute can pass, the date can change, and the user can click the button that disarms. With instant plans, the existing tests reach nested ticks mainly after the chain is over, while it waits for its minute to turn.

The first thing I need is therefore a host whose plans can take time. I give it a map from plan number to milliseconds, and `runPlan` waits that long on the fake clock after `during` has run. I use the clock's `wait` and not a bare `advance`, because `wait` is what the program's own code calls and it also holds the busy scope. A plan that is missing from the map returns at once, so the existing tests keep their meaning.

I considered letting each test move the clock from its `during` handler. That needs no new field, but every test would repeat the switch on the plan number, and the end of the plan would go unrecorded. The end is the interesting moment when the user disarms midway, because the current plan must be allowed to finish. So the host records `ends` beside `runs`, with the same minute stamp. I move that stamp into a small helper so that both lists are written in one format.

One example shows the difference. The schedule is armed for 09:05 with plans 1, 2 and 5. With the present host the list reads plan1, plan2 and shutdown, all at 09:05. If plan 1 takes three minutes and plan 2 takes two, it reads plan1 at 09:05, plan2 at 09:08 and shutdown at 09:10, while `ends` holds plan1 at 09:08 and plan2 at 09:10. A schedule that started a second chain from a nested tick would put extra entries into these lists.

The midnight case uses the weekday rule with the list "1" and the time 23:59. Plan 1 starts on Monday 5 January and takes two minutes, so plan 2 and the power-off fall at 00:01 on Tuesday. The rule decides on which day a chain starts; the only documented reasons to break one off are a failed plan and a lost arming. Eight days from Monday 09:00 take in the following Monday's chain as well, so the test also shows that Tuesday's 23:59 starts nothing.

The second gap is in what the window is told. `scheduleStateChanged` overwrites two booleans, so a test sees only the last pair. A schedule that never reported busy would end with the same values as one that reported it properly. I keep the booleans and add a list of states in words, leaving out a state that repeats the one before it. The interface does not promise how many times the host is notified, so counting repeats would bind the tests to a detail nobody relies on.

With that list, three daily chains must read armed, then armed busy and armed three times over. A failing chain must read armed, armed busy, armed: busy ends, but the inputs stay locked until someone disarms. Disarming inside a plan must read armed, armed busy, busy, idle. The third entry is the valuable one, since the old chain has not returned yet and the window must still refuse to close.

`plansRunning()` differs from `busy()` in just one phase, the rest of the minute after the chain is over. The window rests its manual plan buttons on it, so mixing the two up would keep them disabled too long. The test about the turning minute already collects the clock lines of that phase, so I check there that `plansRunning()` is false. The opposite case belongs in a long plan, where it must be true and the clock line must carry its dots. Two ticks fall into each minute there, so I drop duplicate lines before comparing.

For the disarming during a wait, I let the click arrive through a clock line, at the first tick that shows 09:07 with dots. Plan 1 started at 09:05 and takes four minutes, so it must still end at 09:09, with neither plan 2 nor the power-off following. The timer must be gone immediately after the disarming, not merely once the chain has returned. Disarming shows a clock line of its own, but that text has no minute in it, so the handler does not call itself again.

Arming again inside a plan needs a second ticked plan to be a sharp test. If the old chain only asked whether the schedule is armed, it would see the new arming and go on to plan 2. With plans 1 and 2 ticked, Monday must hold plan 1 alone, and Tuesday both. The completed count must be 1, because the broken chain is not counted. The request needs automatic mode, since 09:05 is not later than 09:05.

A failed plan leaves the schedule armed but without a tick, and the way out is to disarm and arm again. I cover that path in one test with a slow plan 1 that fails, and I let the host supply its own text through `failureText`. While the schedule is still armed, another `arm` must be refused with empty title and text and must not restart the tick. After disarming, the next day's chain must run both plans and show a count of one. I also check the default failure texts of plans 1 to 3 beside the existing check for plan 4.

Two more tests concern the single timer. Arming while armed must leave the first request in force, even when the second one has a bad time that would otherwise earn a message. Destroying an armed schedule must take its timer away, because the callback would otherwise reach a window that no longer exists. In the test with a plan run by hand, I add that waiting for that plan is not busy and that the clock line shows 09:08 without dots.

I leave out a plan that runs longer than a day. The interface does not say what becomes of the next day's minute then, and a test should not settle that by accident. For the same reason I do not assert the clock's exact position after a long chain. Everything I do assert comes from the documented contract or from behaviour that the present checks already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The schedule on the fake clock: the day rules, the checks before arming, and the plan
-// chain over several simulated days, with the busy guards that keep one chain at a time.
+// chain over several simulated days, with the busy guards that keep one chain at a time. The
+// plans may take time on that clock, and the host keeps what the window is told meanwhile.
 
 #include "timed_batch/schedule.h"
 
@@ -150,6 +151,14 @@
   std::map<int, bool> fails;        // plans that return false
   // Called after the run has been noted, so a handler already finds the current plan in runs.
   std::function<void(int)> during;  // acts while a plan runs
+  // How long a plan waits on the clock before it returns, in milliseconds; a plan not named here
+  // returns at once. The ticks go on during the wait, as they do while a real plan works.
+  std::map<int, qint64> takes;
+  QStringList ends;                     // like runs, when the wait of a plan in takes is over
+  std::map<int, QString> failureTexts;  // the window's own st_7 texts, by plan
+  // Each state the window was told, a repeated one only once: "armed", "armed busy", "busy"
+  // (disarmed, the old chain not yet back) and "idle".
+  QStringList states;
   std::function<void(const QString&)> onClockLine;
   QString clockLine, status;
   bool statusVisible = false, armed = false, busy = false;
@@ -158,12 +167,17 @@
 
   // Stamps the entry with the fake clock's time, cut to the minute, so the expected lists do not
   // depend on the second at which a tick falls.
-  void note(const QString& what) {
-    runs << what + u' ' + harness::clock().now().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-  }
+  static QString stamp(const QString& what) {
+    return what + u' ' + harness::clock().now().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  }
+  void note(const QString& what) { runs << stamp(what); }
   bool runPlan(int plan) override {
     note(QStringLiteral("plan%1").arg(plan));
     if (during) during(plan);
+    if (const auto it = takes.find(plan); it != takes.end()) {
+      harness::clock().wait(it->second);
+      ends << stamp(QStringLiteral("plan%1").arg(plan));
+    }
     // False makes the schedule break off the chain and stop ticking.
     return !fails.count(plan);
   }
@@ -178,9 +192,16 @@
     status = text;
     statusVisible = visible;
   }
+  QString failureText(int plan) override {
+    const auto it = failureTexts.find(plan);
+    return it == failureTexts.end() ? timed_batch::planFailureText(plan) : it->second;
+  }
   void scheduleStateChanged(bool a, bool b) override {
     armed = a;
     busy = b;
+    const QString state = a ? (b ? "armed busy" : "armed") : (b ? "busy" : "idle");
+    // How often the same state is told again is the schedule's own affair.
+    if (states.isEmpty() || states.last() != state) states << state;
   }
 };
 
@@ -219,6 +240,9 @@
   EXPECT_EQ(host.runs, (QStringList{"plan1 2026-01-05 23:59", "shutdown 2026-01-05 23:59",
                                     "plan1 2026-01-06 23:59", "shutdown 2026-01-06 23:59",
                                     "plan1 2026-01-07 23:59", "shutdown 2026-01-07 23:59"}));
+  // The window was told of each chain's beginning and end, and stayed armed throughout.
+  EXPECT_EQ(host.states, (QStringList{"armed", "armed busy", "armed", "armed busy", "armed",
+                                      "armed busy", "armed"}));
   EXPECT_EQ(schedule.completedChains(), 3);
   EXPECT_EQ(host.status, "计划完成次数:3次");
   EXPECT_TRUE(host.statusVisible);
@@ -339,7 +363,12 @@
     // Still armed although nothing ticks any more; only disarming takes that state away.
     EXPECT_TRUE(s.armed());
     EXPECT_EQ(s.completedChains(), 0);
-  }
+    // The window may close again after the failure, while its inputs stay locked.
+    EXPECT_EQ(h.states, (QStringList{"armed", "armed busy", "armed"})) << failing;
+  }
+  for (int p : {1, 2, 3})
+    EXPECT_EQ(timed_batch::planFailureText(p),
+              QStringLiteral("因执行计划%1出错，余下计划任务中止执行。").arg(p));
   EXPECT_EQ(timed_batch::planFailureText(4), "因执行计划4出错，余下计划任务中止执行。10001");
 }
 
@@ -352,7 +381,11 @@
   // Clock lines that arrive while the schedule is busy come from ticks during the wait, since the
   // only plan here shows none.
   host.onClockLine = [&](const QString& line) {
-    if (schedule.busy()) linesWhileBusy << line;
+    if (!schedule.busy()) return;
+    linesWhileBusy << line;
+    // Busy only for the rest of the minute: no plan runs any more, so the window may give its
+    // manual plan buttons back.
+    EXPECT_FALSE(schedule.plansRunning()) << line.toStdString();
   };
   harness::clock().advance(5 * kMinute);  // the tick at 09:05:00 runs the chain
   // Five minutes from 09:00 would end at 09:05. The chain waits for the minute to turn inside that
@@ -380,6 +413,8 @@
   EXPECT_EQ(host.clockLine, "现在时间:");
   EXPECT_FALSE(host.armed);
   EXPECT_FALSE(schedule.busy());
+  // Between the disarming and the end of plan 1 the window is unlocked but may not close yet.
+  EXPECT_EQ(host.states, (QStringList{"armed", "armed busy", "busy", "idle"}));
   // No timer may outlive the disarming, even when it came from inside a chain.
   EXPECT_EQ(harness::clock().timerCount(), 0u);
 }
@@ -429,6 +464,10 @@
   // The clock goes to 09:08. The ticks from 09:05 on find the plan run by hand and start nothing.
   harness::clock().advance(8 * 60 * 1000);  // past the minute, the plan by hand still running
   EXPECT_TRUE(host.runs.isEmpty());
+  // Waiting for the plan by hand is not a running chain: no busy state and no dots in the line.
+  EXPECT_FALSE(schedule.busy());
+  EXPECT_EQ(host.states, QStringList{"armed"});
+  EXPECT_EQ(host.clockLine, "现在时间:09:08");
   host.manual = false;
   harness::clock().advance(30 * 1000);
   // The chain is put off, not lost: it starts at the first tick after the plan by hand has ended,
@@ -492,6 +531,190 @@
   EXPECT_EQ(host.status, "计划完成次数:1次");
 }
 
+// --- plans that take time, and the window meanwhile ---------------------------------------
+
+struct SlowCase {
+  const char* name;
+  const char* time;
+  DayRule rule;
+  std::map<int, qint64> takes;
+  int days;
+  QStringList runs;
+  QStringList ends;
+  int chains;
+};
+
+// Plans 1, 2 and 5 are ticked in every case, and the clock starts on Monday at 09:00. Each plan
+// begins when the one before it has ended, whatever minute or day it is by then.
+TEST_F(ScheduleTest, PlansThatTakeTimeRunOneAfterTheOther) {
+  const SlowCase cases[] = {
+      {"within the minute",
+       "09:05",
+       {},
+       {{1, 20 * 1000}},
+       1,
+       {"plan1 2026-01-05 09:05", "plan2 2026-01-05 09:05", "shutdown 2026-01-05 09:05"},
+       {"plan1 2026-01-05 09:05"},
+       1},
+      {"over several minutes",
+       "09:05",
+       {},
+       {{1, 3 * kMinute}, {2, 2 * kMinute}},
+       2,
+       {"plan1 2026-01-05 09:05", "plan2 2026-01-05 09:08", "shutdown 2026-01-05 09:10",
+        "plan1 2026-01-06 09:05", "plan2 2026-01-06 09:08", "shutdown 2026-01-06 09:10"},
+       {"plan1 2026-01-05 09:08", "plan2 2026-01-05 09:10", "plan1 2026-01-06 09:08",
+        "plan2 2026-01-06 09:10"},
+       2},
+      // The rule says on which day a chain starts. Monday's chain goes on into Tuesday, but
+      // Tuesday's own 23:59 starts none.
+      {"past midnight",
+       "23:59",
+       {DayRule::Weekdays, {}, "1", {}},
+       {{1, 2 * kMinute}},
+       8,
+       {"plan1 2026-01-05 23:59", "plan2 2026-01-06 00:01", "shutdown 2026-01-06 00:01",
+        "plan1 2026-01-12 23:59", "plan2 2026-01-13 00:01", "shutdown 2026-01-13 00:01"},
+       {"plan1 2026-01-06 00:01", "plan1 2026-01-13 00:01"},
+       2},
+  };
+  for (const auto& c : cases) {
+    Host h;
+    h.takes = c.takes;
+    Schedule s(h);
+    at(kMonday, QTime(9, 0));
+    ArmRequest r = request(c.time, {1, 2, 5});
+    r.rule = c.rule;
+    ASSERT_TRUE(s.arm(r).ok) << c.name;
+    harness::clock().advance(c.days * kDay);
+    EXPECT_EQ(h.runs, c.runs) << c.name;
+    EXPECT_EQ(h.ends, c.ends) << c.name;
+    EXPECT_EQ(s.completedChains(), c.chains) << c.name;
+    EXPECT_EQ(h.status, timed_batch::completedText(c.chains)) << c.name;
+    EXPECT_FALSE(s.busy()) << c.name;
+  }
+}
+
+TEST_F(ScheduleTest, TicksDuringALongPlanShowTheDotsAndStartNothing) {
+  at(kMonday, QTime(9, 0));
+  arm(request("09:05", {1, 2}));
+  host.takes[1] = 2 * kMinute;
+  host.during = [&](int plan) {
+    // The window is locked before the plan begins.
+    EXPECT_TRUE(schedule.plansRunning()) << plan;
+    EXPECT_TRUE(host.busy) << plan;
+  };
+  QStringList lines;
+  host.onClockLine = [&](const QString& line) {
+    if (schedule.plansRunning()) lines << line;
+  };
+  harness::clock().advance(5 * kMinute);
+  // Two ticks fall into a minute and show the same text.
+  lines.removeDuplicates();
+  EXPECT_EQ(lines, (QStringList{"现在时间:09:05 ...", "现在时间:09:06 ...", "现在时间:09:07 ..."}));
+  EXPECT_EQ(host.runs, (QStringList{"plan1 2026-01-05 09:05", "plan2 2026-01-05 09:07"}));
+  EXPECT_FALSE(schedule.plansRunning());
+  EXPECT_FALSE(schedule.busy());
+}
+
+TEST_F(ScheduleTest, DisarmingWhileAPlanWaitsLetsThatPlanEnd) {
+  at(kMonday, QTime(9, 0));
+  arm(request("09:05", {1, 2, 5}));
+  host.takes[1] = 4 * kMinute;
+  // The click comes two minutes into the wait of plan 1. Disarming shows a line without a minute,
+  // so the handler does not act on its own doing.
+  host.onClockLine = [&](const QString& line) {
+    if (line != QStringLiteral("现在时间:09:07 ...")) return;
+    schedule.disarm();
+    // The ticking ends at once, the chain only when its plan returns.
+    EXPECT_EQ(harness::clock().timerCount(), 0u);
+    EXPECT_TRUE(schedule.busy());
+  };
+  harness::clock().advance(2 * kDay);
+  EXPECT_EQ(host.runs, QStringList{"plan1 2026-01-05 09:05"});
+  EXPECT_EQ(host.ends, QStringList{"plan1 2026-01-05 09:09"});
+  EXPECT_EQ(host.states, (QStringList{"armed", "armed busy", "busy", "idle"}));
+  EXPECT_EQ(schedule.completedChains(), 0);
+  EXPECT_FALSE(host.statusVisible);
+}
+
+// The old chain finds the schedule armed when plan 1 returns, but by another arming than its own:
+// it must not go on to plan 2.
+TEST_F(ScheduleTest, ANewArmingDoesNotTakeUpTheOldChain) {
+  ArmRequest r = request("09:05", {1, 2});
+  r.automatic = true;  // arming at 09:05 for 09:05
+  at(kMonday, QTime(9, 0));
+  arm(r);
+  host.during = [&](int) {
+    if (host.runs.size() > 1) return;
+    schedule.disarm();
+    arm(r);
+  };
+  harness::clock().advance(kDay + 10 * kMinute);
+  EXPECT_EQ(host.runs, (QStringList{"plan1 2026-01-05 09:05", "plan1 2026-01-06 09:05",
+                                    "plan2 2026-01-06 09:05"}));
+  // Only the second day's chain was completed.
+  EXPECT_EQ(schedule.completedChains(), 1);
+}
+
+TEST_F(ScheduleTest, AfterAFailureTheScheduleIsDisarmedAndArmedAnew) {
+  at(kMonday, QTime(9, 0));
+  arm(request("09:05", {1, 2}));
+  host.takes[1] = 2 * kMinute;
+  host.fails[1] = true;
+  host.failureTexts[1] = QStringLiteral("计划1没有完成");
+  harness::clock().advance(kDay);
+  EXPECT_EQ(host.runs, QStringList{"plan1 2026-01-05 09:05"});
+  // The text is the window's own and not the general one.
+  EXPECT_EQ(host.status, "计划1没有完成");
+  EXPECT_TRUE(host.statusVisible);
+
+  // Armed although stopped: arming is refused and does not start the ticking again.
+  EXPECT_FALSE(schedule.arm(request("09:05", {1, 2})).ok);
+  EXPECT_FALSE(schedule.ticking());
+
+  schedule.disarm();
+  EXPECT_FALSE(schedule.armed());
+  EXPECT_FALSE(host.statusVisible);
+  host.fails.clear();
+  arm(request("09:05", {1, 2}));
+  EXPECT_TRUE(schedule.ticking());
+  harness::clock().advance(10 * kMinute);
+  EXPECT_EQ(host.runs, (QStringList{"plan1 2026-01-05 09:05", "plan1 2026-01-06 09:05",
+                                    "plan2 2026-01-06 09:07"}));
+  EXPECT_EQ(host.status, "计划完成次数:1次");
+}
+
+TEST_F(ScheduleTest, ArmingWhileArmedChangesNothingAndSaysNothing) {
+  at(kMonday, QTime(9, 0));
+  arm(request("09:05", {1}));
+  // The first would be accepted by a disarmed schedule, the second refused with a message.
+  for (const char* time : {"09:10", "25:00"}) {
+    const auto check = schedule.arm(request(time, {2}));
+    EXPECT_FALSE(check.ok) << time;
+    EXPECT_TRUE(check.title.isEmpty()) << time;
+    EXPECT_TRUE(check.text.isEmpty()) << time;
+  }
+  EXPECT_EQ(host.states, QStringList{"armed"});
+  EXPECT_EQ(harness::clock().timerCount(), 1u);
+  harness::clock().advance(kDay);
+  // The first request still holds, with its time and its plan.
+  EXPECT_EQ(host.runs, QStringList{"plan1 2026-01-05 09:05"});
+}
+
+TEST_F(ScheduleTest, AnArmedScheduleTakesItsTimerAlongWhenItGoes) {
+  at(kMonday, QTime(9, 0));
+  Host h;
+  {
+    Schedule s(h);
+    ASSERT_TRUE(s.arm(request("09:05", {1})).ok);
+    EXPECT_EQ(harness::clock().timerCount(), 1u);
+  }
+  EXPECT_EQ(harness::clock().timerCount(), 0u);
+  harness::clock().advance(kDay);
+  EXPECT_TRUE(h.runs.isEmpty());
+}
+
 // --- automatic mode ---------------------------------------------------------------------
 
 TEST(AutomaticArming, OnlyOncePerRunAndOnlyWithAValidTime) {
